The mixed-value benchmarks run only in Intel order and the 64 MiB array benchmarks only in Motorola order, so half of the archiver's value and array paths are never timed. The array save also has no yardstick, and its first timed pass includes making the file. Measure the mixed loads and saves and the array loads and saves in both byte orders, and give the array saves a system-call floor over an existing file. A mixed load that returns wrong values should report an error instead of a speed. Existing benchmark names must stay.

The archiver has two byte orders, and they take different work: in Intel order, which is the host's own, a value can go through as it is, while in Motorola order every value of 2, 4 or 8 bytes has to be reversed. This benchmark covers one order for each kind of transfer. The mixed sequence is written and read without any call to SetIntel, and Open leaves a plain archive in Intel order. The array benchmarks call SetIntel(false) everywhere.

So two questions have no answer today. One is what reversal costs when values go through LoadValue and SaveValue one at a time. The other is how close SaveValueA and LoadValueA come to the system call when nothing has to be reversed. The second matters because Intel is the default order, so an unnecessary copy on that path would pass unnoticed.

The array save has a gap of its own. The opening comment tells the reader to compare the pairs, but BM_DoublesMotorola_SaveValueA has nothing to be compared with. The load has a memcpy-and-swap yardstick and a pread floor, and the save needs at least the matching pwrite floor.

The save also does not quite do what its comment says. It claims that the file is written over in place and that making the file is not measured. However, the archive is opened with 0x1012, which creates a fresh file, and the first SaveValueA is already inside the timed loop. That first pass extends the file by 64 MiB, and only the later passes overwrite it. With few iterations of such a long operation, that pass can weigh visibly on the mean. One save before the loop makes the comment true, and the new floor does the same so that the two sides stay comparable.

To cover both orders I turn the bodies into templates on a bool, with the constants kIntelOrder and kMotorolaOrder at the points of use. A run-time parameter would work for the benchmark bodies, but the input files are made inside function-local statics, once per run. As a template, each order gets its own static path and its own file without a lookup table or a separate "already made" flag. A file is also made only when a benchmark that needs it runs.

The registered functions stay as thin wrappers with the names they have now. I could register the templates directly, but that would change the reported names, and anyone who filters by name or compares with saved results would lose the thread. BM_LoadMixed_Archiver and BM_SaveMixed_Archiver therefore remain the Intel forms, with _Motorola variants beside them. The BM_DoublesMotorola names gain BM_DoublesIntel counterparts.

The mixed yardsticks need no second version. The fread loop and the write(2) loop move the same widths in either order and reverse nothing, so they serve as a common base. The distance between the Intel and the Motorola form of the archiver is then the cost of reversing single values. The fread loop keeps reading the Intel file.

The same holds for pread. It moves 64 MiB without looking at the contents, so the existing BM_DoublesMotorola_PreadFloor and its _Vector form are also the floors of the Intel loads. I say so in their comment and keep them on the Motorola file. For the Intel loads I repeat both placements, the yardstick's and the plain std::vector, because the placement affects the kernel copy regardless of byte order.

Once files in two orders exist, a mistake in the order becomes easy to make and hard to see. The mixed load adds up what it reads but only passes the sum to DoNotOptimize, so wrong values would still give a plausible speed. Take the value that follows the seed 1 in the sequence, 0x6C576FAC43FD007C. Cut to 2 bytes it is 0x007C, stored as 7C 00 in Intel order and 00 7C in Motorola order. Read in the wrong order it becomes 0x7C00, which is 31744 instead of 124, and today nothing would notice.

I therefore compute the expected sum from the generator, with each value cut to its width, and compare it with the loaded sum in every iteration. The recurrence moves into a small function shared by the writer of the file and the expected sum, so the two cannot drift apart. The expected sum is computed before the loop, which leaves a single comparison in the timed part against a million loads. On a mismatch the benchmark reports "loaded values differ" and leaves the loop.

The array load already compares its last element with the source after the loop, and that check serves both orders as it stands. The last of the 8388608 doubles is 2097151.75, whose bits are 0x413FFFFFC0000000. Read back in the wrong order, these bytes give a tiny denormal number, so a mixed-up file or flag fails the comparison.

The pwrite floor follows the pread loop: it handles short transfers, and it reports "pwrite failed" when a call returns zero or less. It writes straight from the source array, which is about the least that a save in either order can do. For the Motorola save the floor leaves out the reversal, so the remaining distance includes that work, just as it does for the load against pread.

The cost is more temporary data. The Intel copy of the doubles and the floor's own file take 64 MiB each, and the Motorola copy of the mixed sequence takes a few megabytes. They all go under Root(), which is removed at the end of the run, so nothing stays behind.

This is a benchmark, so what pins it down are its own checks. The Motorola mixed load should finish without an error, which shows that file and reader agree on the order. Removing the SetIntel call from the reader alone should make it report differing values. The Intel array loads should likewise pass the comparison of the last element. I have not measured anything yet, so I make no claim about how the new numbers will turn out.

@@ -4,6 +4,9 @@
 //     call from a buffered file, so the ratio is the archiver's per-value cost;
 //   - saving the same sequence, against bare write(2) calls of the same sizes (the archiver writes
 //     each value through, unbuffered, so one system call a value is the fair floor);
+//   - both again in Motorola order (the _Motorola forms; the plain ones are in Intel order, the
+//     host's own), against the same yardsticks, which reverse nothing: the distance between the
+//     two forms is the cost of reversing each value;
 //   - SaveValueA/LoadValueA of 64 MiB of doubles in Motorola order. The load's yardstick is memcpy
 //     of 64 MiB plus a byte-swap loop over it: the least work a load must do is to move the bytes
 //     from memory (the page cache) into the caller's array and reverse each value, and the
@@ -13,7 +16,10 @@
 //     64 MiB file alone, with no reversal, shows the floor the kernel's copy sets. The _Vector
 //     forms load into a plain std::vector as callers allocate it: glibc hands out such large
 //     blocks 16 bytes past a page start, which is the kernel copy's own slow placement against
-//     the page cache (about 2.5x slower here), so their floor is the pread of that placement.
+//     the page cache (about 2.5x slower here), so their floor is the pread of that placement;
+//   - the same array transfers in Intel order (the DoublesIntel forms), where nothing is reversed.
+//     The preads are the floors of these loads too, and pwrite(2) of the same 64 MiB over a file
+//     that already has its length is the floor of the array saves in both orders.
 // Items are values (or doubles); compare items_per_second of each pair. The files live in a
 // data root of their own under /tmp, removed at the end of the run.
 #include <benchmark/benchmark.h>
@@ -40,6 +46,14 @@
 constexpr size_t kValues = 1000000;
 constexpr size_t kDoubles = (size_t(64) << 20) / sizeof(double);
 
+// The byte orders as SetIntel takes them, and the input files kept in each.
+constexpr bool kIntelOrder = true;
+constexpr bool kMotorolaOrder = false;
+template <bool kIntel>
+constexpr const char16_t* kMixedName = kIntel ? u"mixed.bin" : u"mixed_motorola.bin";
+template <bool kIntel>
+constexpr const char16_t* kDoublesName = kIntel ? u"doubles_intel.bin" : u"doubles_motorola.bin";
+
 // The benchmark's own data root and current folder, made once; the files go with the run.
 const std::filesystem::path& Root()
 {
@@ -60,15 +74,35 @@
     return widths;
 }
 
+// The value after v in the mixed sequence, before it is cut to its width.
+uint64_t NextMixed(uint64_t v)
+{
+    return v * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// The sum of the mixed sequence, each value cut to its width: what a correct load adds up to.
+uint64_t MixedSum()
+{
+    uint64_t sum = 0;
+    uint64_t v = 1;
+    for (uint8_t w : Widths()) {
+        v = NextMixed(v);
+        sum += w == 8 ? v : v & ((uint64_t(1) << (8 * w)) - 1);
+    }
+    return sum;
+}
+
+template <bool kIntel>
 const char* MixedFile()
 {
     static std::string path = [] {
         Root();
         CBinFileArchiver out;
-        out.Open(u"mixed.bin", FileService_File64, 0x1012);
+        out.Open(kMixedName<kIntel>, FileService_File64, 0x1012);
+        out.SetIntel(kIntel);
         uint64_t v = 1;
         for (uint8_t w : Widths()) {
-            v = v * 6364136223846793005ull + 1442695040888963407ull;
+            v = NextMixed(v);
             if (w == 2)
                 out.SaveValue(static_cast<uint16_t>(v));
             else if (w == 4)
@@ -77,17 +111,20 @@
                 out.SaveValue(v);
         }
         out.Close();
-        return (Root() / "mixed.bin").string();
+        return (Root() / kMixedName<kIntel>).string();
     }();
     return path.c_str();
 }
 
-void BM_LoadMixed_Archiver(benchmark::State& state)
-{
-    MixedFile();
+template <bool kIntel>
+void LoadMixed(benchmark::State& state)
+{
+    MixedFile<kIntel>();
+    const uint64_t expected = MixedSum();
     for (auto _ : state) {
         CBinFileArchiver in;
-        in.Open(u"mixed.bin", FileService_File64, 0x20);
+        in.Open(kMixedName<kIntel>, FileService_File64, 0x20);
+        in.SetIntel(kIntel);
         uint64_t sum = 0;
         uint16_t a;
         uint32_t b;
@@ -106,14 +143,29 @@
         }
         benchmark::DoNotOptimize(sum);
         in.Close();
+        if (sum != expected) {
+            state.SkipWithError("loaded values differ");
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
+
+void BM_LoadMixed_Archiver(benchmark::State& state)
+{
+    LoadMixed<kIntelOrder>(state);
+}
 BENCHMARK(BM_LoadMixed_Archiver)->Unit(benchmark::kMillisecond);
 
+void BM_LoadMixed_Archiver_Motorola(benchmark::State& state)
+{
+    LoadMixed<kMotorolaOrder>(state);
+}
+BENCHMARK(BM_LoadMixed_Archiver_Motorola)->Unit(benchmark::kMillisecond);
+
 void BM_LoadMixed_Fread(benchmark::State& state)
 {
-    const char* path = MixedFile();
+    const char* path = MixedFile<kIntelOrder>();
     for (auto _ : state) {
         FILE* file = std::fopen(path, "rb");
         uint64_t sum = 0;
@@ -138,12 +190,14 @@
 }
 BENCHMARK(BM_LoadMixed_Fread)->Unit(benchmark::kMillisecond);
 
-void BM_SaveMixed_Archiver(benchmark::State& state)
+template <bool kIntel>
+void SaveMixed(benchmark::State& state)
 {
     Root();
     for (auto _ : state) {
         CBinFileArchiver out;
         out.Open(u"saved.bin", FileService_File64, 0x1012);
+        out.SetIntel(kIntel);
         uint64_t v = 1;
         for (uint8_t w : Widths()) {
             v += 0x9E3779B97F4A7C15ull;
@@ -158,7 +212,18 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kValues));
 }
+
+void BM_SaveMixed_Archiver(benchmark::State& state)
+{
+    SaveMixed<kIntelOrder>(state);
+}
 BENCHMARK(BM_SaveMixed_Archiver)->Unit(benchmark::kMillisecond);
+
+void BM_SaveMixed_Archiver_Motorola(benchmark::State& state)
+{
+    SaveMixed<kMotorolaOrder>(state);
+}
+BENCHMARK(BM_SaveMixed_Archiver_Motorola)->Unit(benchmark::kMillisecond);
 
 void BM_SaveMixed_Write(benchmark::State& state)
 {
@@ -188,14 +253,17 @@
     return values;
 }
 
-void BM_DoublesMotorola_SaveValueA(benchmark::State& state)
+template <bool kIntel>
+void SaveDoubles(benchmark::State& state)
 {
     Root();
     std::vector<double>& values = Doubles();
-    // One file, written over in place: the run measures the transfer, not making the file.
+    // One file, made by a first save outside the loop and then written over in place: the run
+    // measures the transfer, not making the file.
     CBinFileArchiver out;
     out.Open(u"doubles.bin", FileService_File64, 0x1012);
-    out.SetIntel(false);
+    out.SetIntel(kIntel);
+    out.SaveValueA(values.data(), static_cast<int>(values.size()));
     for (auto _ : state) {
         out.Seek(0, 0);
         out.SaveValueA(values.data(), static_cast<int>(values.size()));
@@ -204,28 +272,68 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDoubles * sizeof(double)));
 }
+
+void BM_DoublesMotorola_SaveValueA(benchmark::State& state)
+{
+    SaveDoubles<kMotorolaOrder>(state);
+}
 BENCHMARK(BM_DoublesMotorola_SaveValueA)->Unit(benchmark::kMillisecond);
 
+void BM_DoublesIntel_SaveValueA(benchmark::State& state)
+{
+    SaveDoubles<kIntelOrder>(state);
+}
+BENCHMARK(BM_DoublesIntel_SaveValueA)->Unit(benchmark::kMillisecond);
+
+// The floor of a save in either order: pwrite(2) of the whole array, nothing reversed, over a
+// file that a first write outside the loop has made.
+void BM_Doubles_PwriteFloor(benchmark::State& state)
+{
+    const char* source = reinterpret_cast<const char*>(Doubles().data());
+    const size_t bytes = kDoubles * sizeof(double);
+    int fd = ::open((Root() / "doubles_written.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    auto writeAll = [&] {
+        size_t done = 0;
+        while (done < bytes) {
+            ssize_t n = ::pwrite(fd, source + done, bytes - done, static_cast<off_t>(done));
+            if (n <= 0) {
+                state.SkipWithError("pwrite failed");
+                break;
+            }
+            done += static_cast<size_t>(n);
+        }
+    };
+    writeAll();
+    for (auto _ : state)
+        writeAll();
+    ::close(fd);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kDoubles));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDoubles * sizeof(double)));
+}
+BENCHMARK(BM_Doubles_PwriteFloor)->Unit(benchmark::kMillisecond);
+
+template <bool kIntel>
 const char* DoublesFile()
 {
     static std::string path = [] {
         Root();
         CBinFileArchiver out;
-        out.Open(u"doubles_motorola.bin", FileService_File64, 0x1012);
-        out.SetIntel(false);
+        out.Open(kDoublesName<kIntel>, FileService_File64, 0x1012);
+        out.SetIntel(kIntel);
         out.SaveValueA(Doubles().data(), static_cast<int>(kDoubles));
         out.Close();
-        return (Root() / "doubles_motorola.bin").string();
+        return (Root() / kDoublesName<kIntel>).string();
     }();
     return path.c_str();
 }
 
-// Loads into `back` (kDoubles elements, already mapped).
+// Loads the file of that order into `back` (kDoubles elements, already mapped).
+template <bool kIntel>
 void LoadDoubles(benchmark::State& state, double* back)
 {
     CBinFileArchiver in;
-    in.Open(u"doubles_motorola.bin", FileService_File64, 0x20);
-    in.SetIntel(false);
+    in.Open(kDoublesName<kIntel>, FileService_File64, 0x20);
+    in.SetIntel(kIntel);
     for (auto _ : state) {
         in.Seek(0, 0);
         in.LoadValueA(back, static_cast<int>(kDoubles));
@@ -239,23 +347,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDoubles * sizeof(double)));
 }
 
-void BM_DoublesMotorola_LoadValueA(benchmark::State& state)
-{
-    DoublesFile();
+template <bool kIntel>
+void LoadDoublesPlaced(benchmark::State& state)
+{
+    DoublesFile<kIntel>();
     // Placed as the yardstick places its target, so the two differ only in where the bytes come from.
     bench::YardstickTarget<double> back(kDoubles, Doubles().data());
     std::fill_n(back.data(), kDoubles, 0.0);
-    LoadDoubles(state, back.data());
+    LoadDoubles<kIntel>(state, back.data());
+}
+
+template <bool kIntel>
+void LoadDoublesVector(benchmark::State& state)
+{
+    DoublesFile<kIntel>();
+    std::vector<double> back(kDoubles);
+    LoadDoubles<kIntel>(state, back.data());
+}
+
+void BM_DoublesMotorola_LoadValueA(benchmark::State& state)
+{
+    LoadDoublesPlaced<kMotorolaOrder>(state);
 }
 BENCHMARK(BM_DoublesMotorola_LoadValueA)->Unit(benchmark::kMillisecond);
 
 void BM_DoublesMotorola_LoadValueA_Vector(benchmark::State& state)
 {
-    DoublesFile();
-    std::vector<double> back(kDoubles);
-    LoadDoubles(state, back.data());
+    LoadDoublesVector<kMotorolaOrder>(state);
 }
 BENCHMARK(BM_DoublesMotorola_LoadValueA_Vector)->Unit(benchmark::kMillisecond);
+
+void BM_DoublesIntel_LoadValueA(benchmark::State& state)
+{
+    LoadDoublesPlaced<kIntelOrder>(state);
+}
+BENCHMARK(BM_DoublesIntel_LoadValueA)->Unit(benchmark::kMillisecond);
+
+void BM_DoublesIntel_LoadValueA_Vector(benchmark::State& state)
+{
+    LoadDoublesVector<kIntelOrder>(state);
+}
+BENCHMARK(BM_DoublesIntel_LoadValueA_Vector)->Unit(benchmark::kMillisecond);
 
 void BM_DoublesMotorola_MemcpySwap(benchmark::State& state)
 {
@@ -275,10 +407,11 @@
 }
 BENCHMARK(BM_DoublesMotorola_MemcpySwap)->Unit(benchmark::kMillisecond);
 
-// The floor of a load from the page cache: one pread(2) of the whole file, nothing reversed.
+// The floor of a load from the page cache: one pread(2) of the whole file, nothing reversed, so
+// it stands for the loads of both byte orders.
 void PreadDoubles(benchmark::State& state, double* target)
 {
-    int fd = ::open(DoublesFile(), O_RDONLY);
+    int fd = ::open(DoublesFile<kMotorolaOrder>(), O_RDONLY);
     const size_t bytes = kDoubles * sizeof(double);
     for (auto _ : state) {
         size_t done = 0;
